The SDL backend tests open the device just once per test, so nothing pins down what a voice id means after its backend has closed. Cover this: the next backend must not recognise an old id, reuse it, or let it stop a new sound.

Voice ids are documented as unique for the whole run, across backends, and `is_playing` is documented as false for a voice that was never started on the backend being asked. The SDL tests do not exercise either promise across two backends, because `SetUp` opens one `SdlMixerBackend` and the fixture has no helper to replace it. The promises matter because a sound source keeps the id of its voice, and it may still ask about that voice or stop it after another backend has taken over.

I want the test to open a second backend the same way `SetUp` opens the first, so the opening moves into a fixture helper, `open_backend`, that both use. The helper resets `backend` before it calls `open`. Plain assignment would open the new backend while the old one still exists and destroy the old one afterwards. SDL_mixer's state is global, so that late destructor could probably disturb the channels of the new backend. In `SetUp` the reset does nothing, since the pointer is still empty.

The assertion on `backend` needs some care. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in a helper called from a test body only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about unchecked use has to say so.

The test should fail if ids start over with each backend. Suppose the first loop gets id 1 and the second backend also counts from 1: the new loop then gets id 1 too, `EXPECT_NE` fails, and stopping the old id silences the new loop. With run-wide ids the second loop gets, say, 2, the old id stays unknown, and stopping it leaves the new loop playing. I ask about the old id both before and after the new loop starts, because a clash can only show once something plays. Both voices loop, so neither can end by itself and blur the result, and the test needs no sleeps.

@@ -49,11 +49,16 @@
 /// The SDL mixer on SDL's dummy driver: real mixing on the audio thread, no sound card.
 class SdlBackend : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_backend(); }
+
+    /// Opens a fresh backend in place of the one there is, if any.
+    void open_backend() {
+        // The old one goes first, as both would work on the same global mixer.
+        backend.reset();
         std::string error;
         backend = SdlMixerBackend::open(error);
-        // A fatal failure here keeps the test body from running, so the tests can use backend
-        // unchecked.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use backend
+        // unchecked. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE for that.
         ASSERT_NE(backend, nullptr) << error;
     }
 
@@ -128,6 +133,21 @@
     backend->stop(horn);
 }
 
+TEST_F(SdlBackend, AVoiceOfAClosedBackendIsUnknownToTheNext) {
+    const engine::AudioClip& engine_loop = *AudioClips::get("engine");
+    engine::VoiceId old_loop = backend->play(engine_loop, 0.5f, true, 1);
+    ASSERT_TRUE(backend->is_playing(old_loop));
+    ASSERT_NO_FATAL_FAILURE(open_backend());
+    EXPECT_FALSE(backend->is_playing(old_loop));
+    // Ids don't start over with a new backend, so the old one can't come to mean the new loop.
+    engine::VoiceId new_loop = backend->play(engine_loop, 0.5f, true, 1);
+    EXPECT_NE(new_loop, old_loop);
+    EXPECT_FALSE(backend->is_playing(old_loop));
+    backend->stop(old_loop);
+    EXPECT_TRUE(backend->is_playing(new_loop));
+    backend->stop(new_loop);
+}
+
 TEST_F(SdlBackend, APitchedClipPlaysFaster) {
     const engine::AudioClip& door = *AudioClips::get("door");
     engine::VoiceId slow = backend->play(door, 0.2f, false, 1);
